The render loop tests call `run_while_paused` with a device and from the test thread. Two refusals that the render manager promises are not pinned down: a call made before any device exists, and a call made on the render thread itself, where the loop's pause has already been requested. A regression in either could let work run without a device, or in the middle of a frame. Please cover both, checking that the work does not run, and that after the render-thread refusal the loop still accepts work from the test thread and resumes normally.

`run_while_paused` promises to return false, with nothing run, when the loop is running frames, when it is called on the render thread, or when there is no device. `WorkRunsInTheRenderThreadsSteadOnlyWhileTheLoopIsPaused` begins by calling `init`, so its first call to `run_while_paused` already has a device. The refusal without a device is therefore skipped at the one point where it would be easiest to check.

The missing device needs no new machinery. The fixture's manager should have no device until `init` or the render thread makes one, and it starts out paused. A call placed before `init` therefore leaves the missing device as the reason for a refusal. With the present lines, the first call comes after `init` and is expected to return true. With the new lines, an earlier call is expected to return false and `ran_without_device` must stay false. The rest of that test then goes on as before.

The render-thread refusal is harder to isolate. If a pass simply called `run_while_paused`, the loop would be running frames, and that alone is a reason to refuse. The test would then pass even if the thread check were gone. To separate the two reasons, the pass must first pause the loop and then ask. The pause must use `wait` set to false, because a waiting pause made inside a pass would be waiting for the end of that same pass.

This needs a way to run test code inside a pass. The `Update` override of `TestRenderMng` is the natural place, since it already runs on the render thread and counts each pass. I add a public `on_update` function there, empty by default, so tests that do not set it see the same behaviour. An `Updatable` like the probes used for focus and COM could do the job too, but it would need another class holding a pointer to the manager for a single test. `TestDevice` already offers `on_begin_2D_mode` in the same style, so a hook on the manager fits how these tests are written.

The position of the hook matters. It runs after the block that holds `m_lock`, so test code may call `updates()` from it without deadlocking on that non-recursive mutex. It also runs after `m_updates` is raised, so during the first pass `updates()` already gives 1. It comes before `RenderMng::Update`, which then finishes the pass as usual.

In the new test, the first pass pauses the loop, notes `is_pause()`, asks for work and sets `asked`. The expected values are true for `paused_inside`, false for `accepted` and false for `ran_inside`. `accepted` starts out true, so its check cannot pass merely because the hook never ran. The three plain flags are written before `asked` is stored, and the test thread reads them after it has seen `asked`, so the atomic orders those accesses.

After that, the test thread asks for work itself. The pass may still be finishing at that moment, but `run_while_paused` waits for the frame in progress, so the call should be accepted. The work copies `updates()` into `at_work`, which must be 1, because the loop may not begin a second pass once the first has paused it. This also shows that the earlier refusal depended on the calling thread and not on some leftover state.

The hook refers to local variables, so it must not outlive the test body. The test makes a waiting pause, sets `on_update` to null and only then resumes the loop. It uses `EXPECT_TRUE` for the wait on `asked`, because an early return there would skip that cleanup. Finally, `wait_updates(3)` requires two more passes after the first, which shows that the loop resumes. The comment at the top of the file describes what the subclass does, so it should mention the hook as well.

@@ -2,7 +2,8 @@
  * Runs the render manager on a real thread with a recording device and checks its pacing,
  * messages, pauses, layers, redraws and the thread's input and COM state. A factory registered by
  * name supplies the device, and a subclass of the manager notes each update pass and message under
- * a lock, so the test thread can wait for counts reached on the render thread. The manager starts
+ * a lock, so the test thread can wait for counts reached on the render thread. The subclass also
+ * runs a test's hook inside each pass when one is set. The manager starts
  * out paused: tests resume it, then pause it with a wait before they change or read what a frame
  * uses. The last two tests call the manager directly, with no thread.
  */
@@ -63,6 +64,10 @@
     // The name is what the thread falls back on to make a device when init was not called.
     TestRenderMng() : RenderMng(L"TestDevice") { }
 
+    /// Runs inside each update pass, on the thread that makes the pass. Set or cleared only while
+    /// the loop is paused.
+    std::function<void()> on_update;
+
     // Only stores the mode and reports success; the base class's own mode change is not run.
     bool change_mode(const zel::DeviceMode& mode) override
     {
@@ -81,6 +86,9 @@
             m_times.push_back(time);
             m_update_clock.push_back(std::chrono::steady_clock::now());
         }
+        // Called with the lock released, so the hook may use the readers below.
+        if (on_update)
+            on_update();
         RenderMng::Update(time);
     }
 
@@ -428,6 +436,11 @@
 
 TEST_F(RenderLoop, WorkRunsInTheRenderThreadsSteadOnlyWhileTheLoopIsPaused)
 {
+    // Paused, but with no device made yet, there is nothing to hand to the work.
+    bool ran_without_device = false;
+    EXPECT_FALSE(manager->run_while_paused([&](zel::RenderDevice&) { ran_without_device = true; }));
+    EXPECT_FALSE(ran_without_device);
+
     // Before the thread runs the loop is paused: the work runs on this thread, with the device.
     ASSERT_TRUE(manager->init(L"TestDevice", test_mode()));
     // Filled in by the work itself, to show which thread it ran on and which device it was given.
@@ -460,6 +473,38 @@
     }));
     EXPECT_EQ(during, before);
     EXPECT_TRUE(wait_updates(before + 2));
+}
+
+TEST_F(RenderLoop, WorkIsRefusedOnTheRenderThreadEvenOnceAPassPausedTheLoop)
+{
+    std::atomic<bool> asked { false };
+    bool paused_inside = false;
+    bool accepted = true;
+    bool ran_inside = false;
+    manager->on_update = [&] {
+        // Paused first, so that running frames are not the reason for the refusal. The pause must
+        // not wait, as it would wait for the end of this very pass.
+        manager->pause(true, false);
+        paused_inside = manager->is_pause();
+        accepted = manager->run_while_paused([&](zel::RenderDevice&) { ran_inside = true; });
+        asked.store(true);
+    };
+    run();
+    // Not an assertion that returns, because the hook must be cleared below before the locals go.
+    EXPECT_TRUE(wait_until([&] { return asked.load(); }, 10s));
+    EXPECT_TRUE(paused_inside);
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(ran_inside);
+
+    // The same pause lets this thread in, once the pass that asked for it has ended.
+    int at_work = 0;
+    EXPECT_TRUE(manager->run_while_paused([&](zel::RenderDevice&) { at_work = manager->updates(); }));
+    EXPECT_EQ(at_work, 1) << "no pass follows the one that paused the loop";
+
+    manager->pause(true, true);
+    manager->on_update = nullptr;
+    manager->pause(false, false);
+    EXPECT_TRUE(wait_updates(3));
 }
 
 TEST_F(RenderLoop, DrawsLayersFromTheFarthestAndContainsFailures)
